A toolbar combo button with nothing selected paints as an empty white box, even if it was given a text of its own, so the user cannot tell what it is for. Show that text greyed until an item is selected. Combos without text should stay blank.

When `OnPaint` reaches a combo button, it fills the field with `g.clrWindow` and draws `combo->GetItem(-1)`, or `L""` when that is null. `GetItem(-1)` asks for the selected item, so the field is blank whenever nothing is selected, for example after items are added but none is chosen. The combo also inherits `m_strText` from `CTsrToolbarButton`, and this branch ignores it. A caller can therefore give the combo a text, yet the user sees only an unlabelled box.

I draw `m_strText` in the same field when `GetItem(-1)` is null, and switch the text colour to `g.clrGrayedText` so that the prompt is not mistaken for a chosen item. I do not fall back to the command's short name when `m_strText` is empty, because combos that are blank today would then start showing words nobody asked for. The combos the program builds pass no text to their constructor, so they should look as they do now. No new member is needed, since `m_strText` is already public.

Take a combo whose `m_strText` is "Find" and which has no selection. Today it draws an empty string; with the change it draws "Find" in grey, left-aligned where an item would be. If "first item" is selected, both versions draw "first item" in `g.clrBtnText`. The test is for a null pointer and not for empty text, so a selected item whose text is empty still gives a blank field and does not bring the prompt back. The grey cannot leak into the next button, because `SetTextColor` is called for each button before the combo branch.

The comments that say a combo shows nothing without a selection, and has no label, have to change too. A test should paint a bar holding a combo with a text and no selection and find grey pixels in the field, then select an item, repaint, and find the normal text colour. It should also check that a combo without text stays blank. Whether selecting an item triggers a repaint by itself still has to be checked, but the item's text already depends on that today.

@@ -5,7 +5,7 @@
  * positions are never stored: GetButtonRect adds up the widths of the earlier buttons, each
  * measured from its label in the menu font, and both painting and hit testing go through it. A
  * menu button with an arrow splits into a command part and an arrow part, and a combo button shows
- * its selected item and takes no click.
+ * its selected item, or its own text greyed while nothing is selected, and takes no click.
  */
 #include "platform/kit/ToolBar.h"
 
@@ -225,13 +225,18 @@
     dc.Draw3dRect(&rc, open ? g.clrBtnShadow : g.clrBtnHilite, open ? g.clrBtnHilite : g.clrBtnShadow);
     dc.SetTextColor(disabled ? g.clrGrayedText : g.clrBtnText);
     if (auto* combo = dynamic_cast<const CTsrToolbarComboBoxButton*>(b)) {
-      // A combo shows its selected item, left-aligned in a window-coloured field, or nothing with
-      // no selection; it has no label or arrow, so the loop moves on.
+      // A combo shows its selected item, left-aligned in a window-coloured field; it has no centred
+      // label or arrow, so the loop moves on.
       CRect field(rc);
       field.DeflateRect(1, 1);
       dc.FillSolidRect(&field, g.clrWindow);
       field.left += 3;
-      dc.DrawText(combo->GetItem(-1) ? combo->GetItem(-1) : L"", &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      const LPCTSTR item = combo->GetItem(-1);
+      // With no selection the button's own text stands in as a prompt, greyed so it does not pass
+      // for a chosen item. The command's short name is not used, so a combo given no text stays
+      // blank. A selected item with empty text is not null and brings no prompt.
+      if (!item) dc.SetTextColor(g.clrGrayedText);
+      dc.DrawText(item ? item : combo->m_strText.GetString(), &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       continue;
     }
     CRect arrow = GetDropDownRect(i);
